The CRing2D::Split tests pin down too little of what the header promises. Both diagonal triangles of the square share one bounding box, so the box and area checks cannot tell which came first. The U test gives its arms areas but no positions, and nothing checks the body's area. No case has slanted lines with |a| and |b| unequal and both nonzero, holes on both sides of the line, or arms on the far side. Please cover these, along with scaled coefficients and more lines that divide nothing, so a wrong order, side, area or rim direction fails.

Split promises more than a count. The header says that the pieces on the side of smaller x come first, or those of smaller y when |a| <= |b|. It also says that outer rims run as the input's outer rim does and that holes run against it. The present tests each check a part of that, by hand, for the cut in front of them. My aim is to check the whole promise on the cuts where it can be stated exactly, and to add the kinds of line and region that are missing.

The weakest spot is the table loop. It compares two bounding boxes and the sum of two areas. For x + y = 10 and y - x = 0 both expected boxes are {0, 0, 10, 10}, and the areas add up to 100 whichever triangle comes first. If Split returned the two triangles swapped, each check inside the loop would still pass. The code after the loop splits along x + y = 10 again, and probably tells the triangles apart there, but a new diagonal row in the table would gain nothing from that.

The U test has a similar hole. For the cut y = 3 it expects an area of 12 for out[0] and for out[1], and a box of (0, 3, 10, 10) for out[2]. Two copies of the same arm would satisfy the area checks. A body that had lost its notch would satisfy the box check, because the notch lies inside the body's box and does not change it.

I could add the missing expectations to every test separately, with one vertex set per piece. That means a lot of numbers to derive and read, and each new case would have to repeat them. The properties I care about can be computed from the input region and the line, so I put them into one function, ExpectPieces, which takes the region, the three coefficients and the result. The specific boxes and areas stay in the tests, since they say things that a general check does not.

The order check rests on a sign. The function takes the larger of the two coefficients by absolute value, with b winning a tie as the header has it, and flips the line equation when that coefficient is negative. After that, the side that must come first is the one where the expression is negative. Each piece has to lie wholly on one side within a tolerance of 1e-3, and no piece of the first side may follow one of the second. A piece that crosses the line, or that has no extent away from it, also fails.

Take the new row x - y = 0 with the triangles swapped. The larger-y triangle (0, 0), (10, 10), (0, 10) would then be out[0]. The boxes match and the area is 100, so the loop's existing checks accept it. In ExpectPieces, b = -1 wins the tie and the sign is -1, so the vertices give 0, 0 and 10. That puts the piece on the second side, and the other triangle, which gives 0, -10 and 0, is then reported as coming too late. With the correct order nothing is reported.

Now take the U cut at y = 3 with the notch missing from the body. The U has an area of 88, which is the 10 by 10 square less a notch of 2 by 6. The two arms give 24, and a full 10 by 7 body gives 70, so the total would be 94. The present box check sees nothing wrong, while the area comparison against 88 fails. The correct body has an area of 64 and brings the total to exactly 88.

For the arms themselves I check the boxes (0, 0, 4, 3) and (6, 0, 10, 3). The header does not say in which order pieces on the same side come, so I must not fix one by accident. The test looks at which of the first two pieces starts at x = 0 and compares accordingly. The second shape has its arms pointing towards larger y, so the body must come first and the arms after it. This shows that the order follows the side of the line and not the number or size of the pieces.

Slanted lines need more care. The line 2x - y = 4 is steep, so the smaller x comes first, although that side also holds the larger y. The line x - 2y = -6 is flat, so the smaller y comes first, although that side holds the larger x. An implementation that always used one coordinate would get one of these wrong. I include both signs of each line, because negating all three coefficients must not change the result.

I do not use ExpectPieces for those slanted cuts. The int instance stores whole coordinates, and whether a crossing computed on such a line lands exactly on its whole number is something that I would have to check in the clipping code. A vertex off by one would break a tolerance of 1e-3 without breaking the order. So the test probes points well away from the line with PtIn, for example (1, 5) and (9, 5) for the steep line. It expects 1 from the right piece and also expects out[0] to give 0 for the second point.

Holes are tested today with a single hole in the square. I add a 20 by 10 region with a hole on each side of x = 10, and check by bounding box that each piece keeps its own hole. The cut at x = 4 then opens the first hole and leaves the second whole. The left piece has an area of 40 - 8 = 32 and no hole, and the right piece still carries the hole at (13, 3, 17, 7). Attaching a hole to the wrong piece, or dropping it, shows up at once.

The existing hole test also gains the general check for both of its cuts. It runs for each combination of flip and hole_same_way, so the direction rule is covered for reversed input too. For the cut at x = 8 the total is compared with r.Area(), which subtracts holes by absolute area and therefore gives 84 whichever way the hole runs. Comparing against the region avoids writing that number a second time.

Among the lines that divide nothing, the table has two of the square's four sides, and the lines that miss the square are all vertical. I add x = 0 and y = 10 so that each side is covered, and x + y = 25, which passes beyond the corner where x + y is 20. I leave out a line that only touches a corner, because rounding of the clipping shape could decide that result. The comment above the table has to name the new lines as well.

The scaled rows 2x = 10 and -4y = -16 describe the lines x = 5 and y = 4 with coefficients that are not of unit length, so a missing division would move the cut. I choose values whose quotients are exact for all three coordinate types. I leave the existing assertions in place, and the count is still asserted before any piece is indexed, so a wrong count stops the test and does not read past the end of out.

@@ -23,6 +23,37 @@
 {
     const CRect<T> b = r.BoundingRect();
     return CRect<double>(b.left, b.top, b.right, b.bottom);
+}
+
+// Checks the pieces of a cut that succeeded against the region r they come from: each lies on one
+// side of a·x + b·y = c, those on the side of smaller x (smaller y when |a| <= |b|) come first,
+// outer rims run as r's does, holes run against it, and the areas add up to r's.
+template <class T>
+void ExpectPieces(const CRing2D<T>& r, double a, double b, double c,
+                  const std::vector<CRing2D<T>>& out)
+{
+    const double tol = 1e-3;
+    const double way = Area2Of(r.ORim());
+    // With this sign the side that comes first is the negative one.
+    const double sign = (std::fabs(a) > std::fabs(b) ? a : b) < 0 ? -1.0 : 1.0;
+    bool second_side = false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        bool before = true, after = true;
+        for (const CPt2D<T>& p : out[i].ORim()) {
+            const double d = sign * (a * p.x + b * p.y - c);
+            before = before && d <= tol;
+            after = after && d >= -tol;
+        }
+        EXPECT_NE(before, after) << "does not lie on one side of the line";
+        EXPECT_FALSE(before && second_side) << "comes after a piece of the other side";
+        second_side = second_side || after;
+        EXPECT_GT(Area2Of(out[i].ORim()) * way, 0.0);
+        for (const Rim<T>& h : out[i].AllIRim()) {
+            EXPECT_LT(Area2Of(h) * way, 0.0);
+        }
+    }
+    EXPECT_NEAR(TotalArea(out), r.Area(), tol);
 }
 
 } // namespace
@@ -44,6 +75,10 @@
         {"y = 4", 0, 1, 4, {0, 0, 10, 4}, {0, 4, 10, 10}},
         {"x + y = 10 takes the smaller y first", 1, 1, 10, {0, 0, 10, 10}, {0, 0, 10, 10}},
         {"y - x = 0 takes the smaller y first", -1, 1, 0, {0, 0, 10, 10}, {0, 0, 10, 10}},
+        {"-x - y = -10 takes the smaller y first", -1, -1, -10, {0, 0, 10, 10}, {0, 0, 10, 10}},
+        {"x - y = 0 takes the smaller y first", 1, -1, 0, {0, 0, 10, 10}, {0, 0, 10, 10}},
+        {"2x = 10", 2, 0, 10, {0, 0, 5, 10}, {5, 0, 10, 10}},
+        {"-4y = -16", 0, -4, -16, {0, 0, 10, 4}, {0, 4, 10, 10}},
     };
     for (const auto& c : cases) {
         std::vector<CRing2D<T>> out(4);
@@ -51,6 +86,8 @@
         EXPECT_EQ(Box(out[0]), c.first) << c.what;
         EXPECT_EQ(Box(out[1]), c.second) << c.what;
         EXPECT_NEAR(out[0].Area() + out[1].Area(), 100.0, 1e-3) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPieces(sq, c.a, c.b, c.c, out);
     }
     std::vector<CRing2D<T>> out;
     ASSERT_EQ(sq.Split(1, 1, 10, &out), 2);
@@ -63,9 +100,10 @@
 {
     using T = TypeParam;
     const CRing2D<T> sq(Square<T>(0, 0, 10, 10));
-    // A line with a = b = 0, lines missing the square at x = 100 and x = -100, and lines lying
-    // along its sides at x = 10 and y = 0 all give 0 and an emptied out.
-    const double lines[][3] = {{0, 0, 5}, {1, 0, 100}, {1, 0, -100}, {1, 0, 10}, {0, 1, 0}};
+    // A line with a = b = 0, lines missing the square at x = 100, x = -100 and x + y = 25, and
+    // lines lying along each of its four sides all give 0 and an emptied out.
+    const double lines[][3] = {{0, 0, 5},  {1, 0, 100}, {1, 0, -100}, {1, 1, 25},
+                               {1, 0, 10}, {1, 0, 0},   {0, 1, 0},    {0, 1, 10}};
     for (const auto& l : lines) {
         std::vector<CRing2D<T>> out(2);
         EXPECT_EQ(sq.Split(l[0], l[1], l[2], &out), 0) << l[0] << ' ' << l[1] << ' ' << l[2];
@@ -93,6 +131,7 @@
             std::vector<CRing2D<T>> out;
             // Through the hole: two U shapes, no holes.
             ASSERT_EQ(r.Split(1, 0, 5, &out), 2);
+            ExpectPieces(r, 1, 0, 5, out);
             for (const CRing2D<T>& p : out) {
                 EXPECT_EQ(p.CountIRim(), 0);
                 // Each U is half the square less half the hole: 50 - 16 / 2 = 42. Its outer rim
@@ -111,7 +150,57 @@
             EXPECT_GT(Area2Of(out[0].ORim()) * a0, 0.0);
             EXPECT_LT(Area2Of(out[0].IRim(0)) * a0, 0.0);
             EXPECT_GT(Area2Of(out[1].ORim()) * a0, 0.0);
+            ExpectPieces(r, 1, 0, 8, out);
         }
+}
+
+TYPED_TEST(RegionSplit, HolesOnBothSides)
+{
+    using T = TypeParam;
+    CRing2D<T> r(Square<T>(0, 0, 20, 10));
+    r.AddIRim(Square<T>(2, 3, 6, 7));
+    r.AddIRim(Square<T>(13, 3, 17, 7));
+    std::vector<CRing2D<T>> out;
+    // x = 10 runs between the holes, so each piece keeps the hole on its own side.
+    ASSERT_EQ(r.Split(1, 0, 10, &out), 2);
+    ExpectPieces(r, 1, 0, 10, out);
+    ASSERT_EQ(out[0].CountIRim(), 1);
+    ASSERT_EQ(out[1].CountIRim(), 1);
+    EXPECT_EQ(Box(CRing2D<T>(out[0].IRim(0))), CRect<double>(2, 3, 6, 7));
+    EXPECT_EQ(Box(CRing2D<T>(out[1].IRim(0))), CRect<double>(13, 3, 17, 7));
+    // x = 4 opens the first hole, which leaves 40 - 8 = 32 on the left; the second stays whole.
+    ASSERT_EQ(r.Split(1, 0, 4, &out), 2);
+    ExpectPieces(r, 1, 0, 4, out);
+    EXPECT_EQ(out[0].CountIRim(), 0);
+    EXPECT_NEAR(out[0].Area(), 32.0, 1e-3);
+    ASSERT_EQ(out[1].CountIRim(), 1);
+    EXPECT_EQ(Box(CRing2D<T>(out[1].IRim(0))), CRect<double>(13, 3, 17, 7));
+}
+
+TYPED_TEST(RegionSplit, SlantedLineOrder)
+{
+    using T = TypeParam;
+    const CRing2D<T> sq(Square<T>(0, 0, 10, 10));
+    // 2x - y = 4 is steep: the smaller x comes first, although that side holds the larger y.
+    // x - 2y = -6 is flat: the smaller y comes first, although that side holds the larger x.
+    // The probed points lie well off the line, so rounded int vertices do not matter.
+    const struct {
+        double a, b, c;
+        CPt2D<T> first, second;
+    } cases[] = {
+        {2, -1, 4, {1, 5}, {9, 5}},
+        {-2, 1, -4, {1, 5}, {9, 5}},
+        {1, -2, -6, {5, 1}, {5, 9}},
+        {-1, 2, 6, {5, 1}, {5, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << ' ' << c.b << ' ' << c.c);
+        std::vector<CRing2D<T>> out;
+        ASSERT_EQ(sq.Split(c.a, c.b, c.c, &out), 2);
+        EXPECT_EQ(out[0].PtIn(c.first), 1);
+        EXPECT_EQ(out[0].PtIn(c.second), 0);
+        EXPECT_EQ(out[1].PtIn(c.second), 1);
+    }
 }
 
 TYPED_TEST(RegionSplit, UShapeFallsIntoThree)
@@ -126,6 +215,17 @@
     EXPECT_NEAR(out[0].Area(), 12.0, 1e-3);
     EXPECT_NEAR(out[1].Area(), 12.0, 1e-3);
     EXPECT_EQ(Box(out[2]), CRect<double>(0, 3, 10, 10));
+    // The order of the two arms among themselves is left open.
+    const size_t left = Box(out[0]).left == 0 ? 0 : 1;
+    EXPECT_EQ(Box(out[left]), CRect<double>(0, 0, 4, 3));
+    EXPECT_EQ(Box(out[1 - left]), CRect<double>(6, 0, 10, 3));
+    ExpectPieces(u, 0, 1, 3, out);
+    // Arms pointing towards larger y: the body comes first.
+    const CRing2D<T> v(
+        Rim<T>{{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 4}, {4, 4}, {4, 10}, {0, 10}});
+    ASSERT_EQ(v.Split(0, 1, 7, &out), 3);
+    EXPECT_EQ(Box(out[0]), CRect<double>(0, 0, 10, 7));
+    ExpectPieces(v, 0, 1, 7, out);
 }
 
 TEST(RegionSplitFailure, FailedClipperIsNotAnEmptyCut)
